TVoBufDatasetParser keeps describing a text it no longer holds. After ClearExpressions or a failed CompileFilter, ResultLength, GetResultType, FieldType and IsExpression can still report on a dropped or rejected text, while EvaluateRecord already returns the plain false boolean. FieldType also survives from a field compiled alone into a later expression. With nothing compiled, these accessors should answer as they do on a new parser, and FieldType should not carry over between texts. Compiling the parser's own CurrentExpression() again must also work; today its text is lost before it is read. Valid filters must keep their results and error messages.

The parser keeps two groups of state about a compiled text. One group is the tree, the field variables, the last result and the stored text, and ClearExpressions drops all of these. The other group is what the accessors report: result_length_, is_expression_, field_type_ and result_type_. ClearExpressions does not touch that second group, so those four members outlive the text they describe.

CompileFilter makes this visible because it writes the members as it goes. It sets is_expression_ before anything is parsed, field_type_ once a field alone is bound, and result_length_ before the comparison with kMaxResultLength. When something throws, the catch block calls ClearExpressions and rethrows. The tree is then gone, but the members that were already written stay as they are.

Take a string field NOTE of size 120, compiled alone on a new parser. Today the length becomes 120, the limit check throws kSResultTooLong, and the tree is dropped. Afterwards Compiled() is false, yet ResultLength() is 120, GetResultType() and FieldType() are etString, and IsExpression() is false. With the new lines the same call throws the same message, and the accessors then answer 0, etBoolean, etInteger and true, which are the values the class declares for a new parser.

The contradiction matters most for the result type. ClearExpressions already resets result_ to a default TFilterResult, whose type is boolean, and EvaluateRecord returns that when nothing is compiled. A caller that consults GetResultType() to decide which member of the result to read would look at Text, while the result says Boolean. Resetting result_type_ to etBoolean makes the two agree.

A related leftover occurs without any failure. field_type_ is only assigned in the branch for a field alone, so compiling a string field and then an expression such as "QTY + 1" leaves FieldType() at etString, the type of a field the current text does not name. CompileFilter starts with ClearExpressions, so a reset there covers this case too, and FieldType() becomes etInteger again.

I put the reset in ClearExpressions rather than in the catch block. The catch block would only handle the failed compile and would leave a direct call to ClearExpressions, and the carry-over of field_type_, as they are. ClearExpressions is already the single step that every one of these paths runs, so four assignments there are enough. The order inside CompileFilter is safe as well, because the clear comes first and is_expression_ is set after it.

The second problem has the same origin, namely that CompileFilter clears before it reads. Its parameter is a std::string_view, and CurrentExpression() returns a reference to current_expression_. If a caller passes that back in, ClearExpressions empties the very string the view looks at. The name of an entry in FieldVars() has the same difficulty, because field_vars_ is cleared in the same step.

With "QTY > 5" as the stored text, the view still claims 7 characters after the clear, but the string behind it is empty. The usual std::string implementations write the terminator over the first character, so the parser would be handed a zero byte followed by "TY > 5", and it probably rejects that as a syntax error. With the new lines CompileFilter first copies the 7 characters into a local expression, then clears, and compiles the copy. The result is the boolean it was before, with a length of 1.

I considered moving the clear behind the compile instead, so that no copy would be needed. That does not fit this class: HandleUnknownVariable appends to field_vars_ while the text is being parsed, so the old variables have to be gone before the first name is bound. The copy is cheap next to a parse, and it is not extra work on success, because it is moved into current_expression_ at the end where the present code assigns the text. After the copy, every use of text in the function has to become expression, including the argument to HandleUnknownVariable and the one in the kSResultTooLong message.

Since the body of CompileFilter has to change anyway, I also want it to say one thing at a time. The search for a field by name exists three times: in HandleUnknownVariable, in the test for a field alone, and in the is_field callback. All three compare with rtl::SameText, and they differ only in what they do with a match. A helper in the unnamed namespace, FindFilterField, returns the first matching position or -1, and the three places ask it. With duplicate names the earlier field still wins in HandleUnknownVariable, and the other two only need to know whether there is a match.

The result length is also decided in three separate spots at present: inside the expression branch for a measured text, inside the field branch for a field size, and in a switch that overwrites the length for the other types. I gather these into one decision after result_type_ is known. A type that is not etString takes its size from FixedResultLength, an expression giving a text is measured by NullTextLength, and a string field alone takes its Size. The numbers remain 1 for a boolean, 4 for an integer and 8 for large integers, floats and dates.

The measurement itself must not change. NullTextLength refreshes the variables through a source that reports every field as null and then takes the size of what EvalText returns, exactly as the present lines do. It still runs only for expressions whose result is a text, so a numeric filter pays nothing for it. The limit check keeps its comparison: a length of 100 passes and 101 throws.

Both helpers can stay in the source file because they need only the types the header already declares, so no declaration has to change. For callers, the accessors of a successfully compiled text answer as before, apart from FieldType() no longer carrying over from an earlier text. The dataset's navigation code creates a new parser and sets its options before compiling, so the reset gives it the same starting values it already has. One small difference is that the copy is made before the try block, so if allocating it fails, the previous expression remains compiled.

A test should compile a string field alone, call ClearExpressions, and check all four accessors against a newly constructed parser. It should do the same after the size 120 failure and after an unknown name, and also check that the message texts are unchanged. Another case compiles a string field and then an expression, and expects FieldType() to be etInteger. The last one passes CurrentExpression() to CompileFilter and compares ToString(), ResultLength() and CurrentExpression() before and after, using a text long enough to be stored on the heap as well as a short one.

@@ -114,6 +114,40 @@
   var.Value = data;
 }
 
+// The position of the field that `name` names, or -1. The search ignores case and stops at the
+// first match, so with duplicate names the earlier field wins.
+int FindFilterField(const std::vector<TFilterField>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (rtl::SameText(fields[i].Name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The bytes of a value whose type fixes its size; 0 for a text, whose type does not.
+int FixedResultLength(TExpressionType type) {
+  switch (type) {
+    case TExpressionType::etBoolean:
+      return 1;
+    case TExpressionType::etInteger:
+      return 4;
+    case TExpressionType::etLargeInt:
+    case TExpressionType::etFloat:
+    case TExpressionType::etDateTime:
+      return 8;
+    case TExpressionType::etString:
+      return 0;
+  }
+  return 0;
+}
+
+// The length of the text `root` gives with every field null, so the verdict on a text's length
+// does not depend on whichever record happens to be current.
+int NullTextLength(const vofilter::Node& root, std::vector<TFieldVar>& vars) {
+  const TFilterValueSource all_null = [](int, db::FieldData&) { return false; };
+  for (TFieldVar& var : vars) Refresh(var, all_null);
+  return static_cast<int>(vofilter::EvalText(root, vars).size());
+}
+
 }  // namespace
 
 TVoBufDatasetParser::TVoBufDatasetParser(std::vector<TFilterField> fields)
@@ -148,18 +182,15 @@
   result_ = TFilterResult();  // its text may have viewed the dropped tree
   field_vars_.clear();
   current_expression_.clear();
+  // What the accessors tell about a text goes with it: these are the values of a new parser.
+  result_length_ = 0;
+  is_expression_ = true;
+  field_type_ = TExpressionType::etInteger;
+  result_type_ = TExpressionType::etBoolean;
 }
 
 int TVoBufDatasetParser::HandleUnknownVariable(std::string_view name) {
-  // The search ignores case and stops at the first match, so with duplicate names the earlier
-  // field wins.
-  int field_index = -1;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (rtl::SameText(fields_[i].Name, name)) {
-      field_index = static_cast<int>(i);
-      break;
-    }
-  }
+  const int field_index = FindFilterField(fields_, name);
   if (field_index < 0) throw db::DatabaseError(db::FormatMessage(kSUnknownField, {name}));
   // A field named twice reuses its variable, which keeps field_vars_ in first-naming order with no
   // duplicates.
@@ -179,14 +210,14 @@
 }
 
 void TVoBufDatasetParser::CompileFilter(std::string_view text) {
+  // `text` may view CurrentExpression or the name of a field variable, which ClearExpressions
+  // drops, so the compile reads a copy of its own.
+  std::string expression(text);
   ClearExpressions();
   try {
     // Only a text equal to a whole field name, ignoring case, counts as a field alone; "A + 1"
     // stays an expression.
-    is_expression_ = true;
-    for (const TFilterField& field : fields_) {
-      if (rtl::SameText(field.Name, text)) is_expression_ = false;
-    }
+    is_expression_ = FindFilterField(fields_, expression) < 0;
     if (is_expression_) {
       vofilter::SyntaxOptions options{case_insensitive_, partial_match_};
       // The parser calls this for each name it binds and gets back the variable's index and value
@@ -199,56 +230,33 @@
       // This lets the parser ask whether an identifier names a field without creating a variable
       // for it.
       vofilter::FieldFinder is_field = [this](std::string_view name) {
-        for (const TFilterField& field : fields_) {
-          if (rtl::SameText(field.Name, name)) return true;
-        }
-        return false;
+        return FindFilterField(fields_, name) >= 0;
       };
-      root_ = vofilter::ParseExpression(text, options, bind, is_field);
-      if (root_->type == TExpressionType::etString) {
-        // Measured with every field null, so the verdict on a text's length
-        // does not depend on whichever record happens to be current.
-        const TFilterValueSource all_null = [](int, db::FieldData&) { return false; };
-        for (TFieldVar& var : field_vars_) Refresh(var, all_null);
-        result_length_ = static_cast<int>(vofilter::EvalText(*root_, field_vars_).size());
-      }
+      root_ = vofilter::ParseExpression(expression, options, bind, is_field);
     } else {
-      int index = HandleUnknownVariable(text);
+      int index = HandleUnknownVariable(expression);
       root_ = std::make_unique<vofilter::Node>();
       root_->kind = vofilter::NodeKind::kVariable;
       root_->variable = index;
       root_->type = field_vars_[static_cast<std::size_t>(index)].ValueType;
       field_type_ = root_->type;
-      if (field_type_ == TExpressionType::etString) {
-        // ClearExpressions emptied field_vars_ and only one variable was bound, so index 0 is this
-        // field; a size of 120 later fails the limit check.
-        result_length_ = fields_[static_cast<std::size_t>(field_vars_[0].FieldIndex)].Size;
-      }
     }
     result_type_ = root_->type;
-    // Non-text types overwrite the length with a fixed size; a text keeps the length measured or
-    // taken from the field.
-    switch (result_type_) {
-      case TExpressionType::etBoolean:
-        result_length_ = 1;
-        break;
-      case TExpressionType::etInteger:
-        result_length_ = 4;
-        break;
-      case TExpressionType::etLargeInt:
-      case TExpressionType::etFloat:
-      case TExpressionType::etDateTime:
-        result_length_ = 8;
-        break;
-      case TExpressionType::etString:
-        break;
+    if (result_type_ != TExpressionType::etString) {
+      result_length_ = FixedResultLength(result_type_);
+    } else if (is_expression_) {
+      result_length_ = NullTextLength(*root_, field_vars_);
+    } else {
+      // ClearExpressions emptied field_vars_ and only one variable was bound, so index 0 is this
+      // field; a size of 120 fails the limit check below.
+      result_length_ = fields_[static_cast<std::size_t>(field_vars_[0].FieldIndex)].Size;
     }
     if (result_length_ > kMaxResultLength) {
       throw db::DatabaseError(
-          db::FormatMessage(kSResultTooLong, {text, rtl::IntToText(result_length_)}));
+          db::FormatMessage(kSResultTooLong, {expression, rtl::IntToText(result_length_)}));
     }
     // The text is recorded last, so only a compile that fully succeeds sets CurrentExpression.
-    current_expression_.assign(text);
+    current_expression_ = std::move(expression);
   } catch (...) {
     ClearExpressions();
     throw;
